When the store file is replaced by rename, or its bytes change through a checkpoint, while a chart is being read from it, the client can get a 500 although the new store is perfectly readable. An import should not cost clients their charts. In that situation the service should answer with the chart from the store as it now stands, after a bounded number of tries. A store copied over in place must still give the 500 at once. The log detail should stop claiming "changed in place" when that is not what the service found.

A drawing starts from a `GraphLookup`, which carries the `StoreState` known when the request was looked up. Between that moment and the end of the reading the store can move on: another file can be renamed in, or a checkpoint can rewrite bytes of the same file. `render` guards against mixed pages by asking `m_watcher.vouchesFor` about the file signature after the snapshot is committed, and it throws a `StoreError` when the answer is no.

That guard is right, but what follows is too harsh. The `StoreError` goes straight through `m_inFlight.run` to the catch block in `answer`, which forgets the thread's connection and returns a 500 with `kStoreUnreadable`. The store is readable; only this one reading is spoiled. Everyone who joined the drawing gets the same exception, so a popular chart can fail for several clients at once.

The need is clearest with a rename. The signature is built from the path and the thread's own connection. After a rename the path names the new file while the connection still reads the old one, so the two halves probably disagree and `vouchesFor` returns false. A checkpoint landing between taking the signature and the watcher's look probably does the same. In both cases a second reading from a fresh connection is all that is missing.

I put the repetition inside the function given to `m_inFlight.run`, not around the call. The drawing then stays registered under its first key while it starts again, and the requests waiting for it receive the newer chart instead of an error. Repeating outside would make each waiting request fail first and then start over by itself. Repeating inside `render` is possible too, but `render` reads one given state, and it is simpler if it keeps doing so.

Whether to try again depends on what the watcher knows after the failure. `lookedUpAgain` asks for the current state and compares generation, file identity and file epoch with the state the failed reading used. If none of them moved, the error has some other cause and another attempt would most likely fail the same way, so the original exception is rethrown. If `changedInPlace` is set, nothing may be served from that file, and the exception is rethrown as well. If the watcher itself throws, I return nothing, because the first error explains the failed chart better than the second.

Take a lookup with generation 7 on inode 100, and a file with inode 200 renamed in while the chart is read. Today `render` throws, and the client gets status 500 with "the chart's data cannot be read from the store right now". With the new lines the first attempt fails in the same way, but the watcher then reports, say, generation 8 on inode 200. The second attempt looks in the cache under generation 8, finds nothing, opens the new file and returns a chart with status 200. That chart's tag comes from the content version read through the new connection.

Now take the same lookup, but with different content copied over inode 100 in place. The watcher sets `changedInPlace`, so `lookedUpAgain` returns `nullopt` on the first failure. The client gets the 500 after one reading, as today, and the detail still carries the watcher's own words.

The number of attempts needs a bound. A long import may checkpoint again and again, and a request must not hang on it. I choose three readings in all: one repetition handles a single rename, and the third leaves room for a checkpoint that follows closely. A spoiled attempt costs a read of the data but no encoding, because the signature check stands before the content is built. After the third failure the last error goes out as it does now.

The thread's connection must be forgotten before each new attempt. Relying on a comparison of file and epoch would not help when only the generation has moved, and a connection that has just failed should not be trusted anyway. I therefore call `forgetStoreForThisThread` where the reading fails, and the outer catch block no longer needs it. This also means that a thread which only waited for a failed drawing keeps its own connection, which had no part in the failure.

The cache look belongs inside the loop. A request made after the store change has a different in-flight key, since the generation is part of it, so it may already have drawn the chart for the new generation by the time the old drawing starts again. Looking first avoids drawing it a second time, and `cachedMeanwhile` then reports the source correctly. The two drawings can still overlap if neither has finished; that costs one extra chart and gives no wrong answer.

The fallback text in `render` needs care. When the watcher has no `changedInPlace` reason, the detail today says "changed in place", which is exactly what the watcher did not find. I change that fallback to "changed while it was read". Only the log sees it, since the client's message is `kStoreUnreadable`. A `ChartRangeError`, a `PngEncodeError` or a `std::bad_alloc` is not caught by the loop, so those answers stay as they are.

A test can use the existing `setAfterSnapshotOpened` hook to rename another store in on its first call only. It should expect status 200 and a tag equal to `chartEtag` for the new store's content version. A second test should copy different content over the file from the hook and expect a 500 with the hook called once. A third could rename a new file in on every call, and expect a 500 after exactly three calls. Since the hook runs once per attempt, any test whose hook replaces the file has to allow for being called again.

@@ -42,9 +42,40 @@
 // every change to what a chart looks like.
 constexpr int kDrawingEdition = 5;
 
+// How often one chart is read at most when the store moves on under it: a
+// file renamed in or a checkpoint spoils the reading, not the store. Bounded,
+// so that an import which checkpoints again and again costs a client a few
+// readings, not an endless wait.
+constexpr int kReadingAttempts = 3;
+
 // What a client is told when the store cannot be read: the reason, which
 // names the server's files, goes to the log only.
 const std::string kStoreUnreadable = "the chart's data cannot be read from the store right now";
+
+// Whether the store was committed to, replaced or checkpointed between the two looks.
+bool hasMovedOn(const StoreState &before, const StoreState &now)
+{
+    return now.generation != before.generation || now.file != before.file || now.fileEpoch != before.fileEpoch;
+}
+
+// The same lookup on the store as it is now, for another reading after one
+// that failed; nullopt when another reading would not help: the store is the
+// one that failed, or nothing may be served from it.
+std::optional<GraphLookup> lookedUpAgain(const GraphLookup &lookup, StoreChangeWatcher &watcher)
+{
+    StoreState now;
+    try {
+        now = watcher.current();
+    } catch (const StoreError &) {
+        return std::nullopt; // the failed reading's own error says more about the chart
+    }
+    if (now.changedInPlace || !hasMovedOn(lookup.store, now))
+        return std::nullopt;
+    GraphLookup again = lookup;
+    again.store = std::move(now);
+    again.etag = chartEtag(again.key, again.store.contentVersion);
+    return again;
+}
 
 } // namespace
 
@@ -113,11 +144,28 @@
         answer.content = m_inFlight.run(
             std::to_string(lookup.store.generation) + "|" + lookup.key,
             [&] {
-                if (auto cached = m_cache.find(lookup.key, lookup.store.generation, false)) {
-                    cachedMeanwhile = true;
-                    return cached;
+                // A store that moves on while it is read spoils the reading:
+                // start again on the new one. The drawing stays under its
+                // first key, so whoever waits for it gets the newer chart.
+                GraphLookup known = lookup;
+                for (int attempt = 1;; ++attempt) {
+                    try {
+                        if (auto cached = m_cache.find(known.key, known.store.generation, false)) {
+                            cachedMeanwhile = true;
+                            return cached;
+                        }
+                        return render(request, known);
+                    } catch (const StoreError &) {
+                        // Whatever comes next, this connection is not read again.
+                        forgetStoreForThisThread();
+                        if (attempt == kReadingAttempts)
+                            throw;
+                        std::optional<GraphLookup> again = lookedUpAgain(known, m_watcher);
+                        if (!again)
+                            throw;
+                        known = std::move(*again);
+                    }
                 }
-                return render(request, lookup);
             },
             joined);
         if (joined) {
@@ -130,7 +178,6 @@
     } catch (const ChartRangeError &error) {
         return problemAnswer(400, error.what(), request.width, request.height, request.format);
     } catch (const StoreError &error) {
-        forgetStoreForThisThread();
         GraphAnswer answer = problemAnswer(500, kStoreUnreadable, request.width, request.height, request.format);
         answer.detail = error.what();
         return answer;
@@ -165,8 +212,11 @@
     }
     // Pages read from a file copied over in place may be the old file's
     // (cached) and the new one's, mixed: such a chart is never sent.
+    // A file renamed in or checkpointed meanwhile can fail here too; answer()
+    // then reads again from the store as it is now.
     if (!m_watcher.vouchesFor(fileSignatureOf(m_settings.storePath, thread.store)))
-        throw StoreError(m_settings.storePath + ": " + m_watcher.current().changedInPlace.value_or("changed in place"));
+        throw StoreError(m_settings.storePath + ": "
+                         + m_watcher.current().changedInPlace.value_or("changed while it was read"));
     auto content = std::make_shared<CachedAnswer>();
     content->lastDay = request.fixedRange() ? data.newestDay.value_or(todayUtc()) : data.lastDay;
     content->etag = chartEtag(lookup.key, thread.contentVersion);
